The tests that compare our UDMF builds with the peer's leave our own compressed and wide output partly unchecked. The small fractional map is only decoded from the peer's build, and our fractional maps are never built with -z. On the map with more than 65,535 linedefs, only counts and linedef numbers are checked. We want both builders' fractional nodes decoded to the last byte. Both trees should also be checked for sound child and partner references there and on the wide map. Our -z output should match the plain build lump for lump, apart from the compression of ZNODES.

The comment above the small fractional test says that the peer's wide layout is the one our decoder reads and our encoder writes. The loop under it only takes ZNODES from PeerBuild, so it exercises our decoder on the peer's bytes. It says nothing about our encoder on that map. Our build of frac.wad is never run there, so half of the comment has no check behind it.

FractionalPeer does build the fractional form of larger maps with our program, but only with the arguments -q, in.wad and ours.wad. The peer is likewise built with compress set to false. So no test runs our program with -z on a fractional map, and a ZGL3 lump of ours could be malformed without any case here noticing.

The wide linedefs test does run both builders both ways. However, what it asks of the decoded result is mostly arithmetic: the highest linedef, the presence of minisegs, and one more subsector than nodes. It then compares the two builders' seg and subsector totals. A tree whose references are wrong can satisfy all of these.

A concrete case shows the gap. Suppose one node names subsector 5 where it should name subsector 6, so that 5 is used twice and 6 not at all. The number of nodes plus one still equals the number of subsectors, so the present lines pass. With a count of how often each child is named, the same tree gives two messages: subsector 5 is the child of 2 nodes, and subsector 6 is the child of 0 nodes.

Partners have the same weakness on that map. If seg 3 names seg 7 as its partner while seg 7 names seg 9, the totals do not change. The new check follows the reference, finds that seg 7 does not point back to seg 3, and reports seg 3. The value kNoPartner is passed over, because a seg on a one-sided wall legitimately has no partner.

I put these checks in one function over GlNodesData, ShapeProblems, which returns a list of strings. The other structural checks in this suite report in the same way, and an expected empty list prints readable messages on failure. Besides children and partners, it checks that the subsectors' counts add up to the number of segs and that each seg starts at a vertex that exists. The last node is the root, so it must be the child of none, and every other node must be the child of exactly one.

Running CheckGlNodes on the wide map would be the obvious alternative, since that helper already knows geometry. I prefer not to. It goes through a view in Doom-format lumps, where linedef number 65535 probably collides with the 16-bit miniseg value, and I would have to check that before relying on it. Checking references by number needs no geometry, so it also works with the zero-filled vertex table that the wide test passes to DecodeGlNodes.

For -z there is a stronger property than decoding both forms. Compression should change the encoding of ZNODES and nothing else. So I compare our two output files lump by lump, with the compressed ZNODES inflated first. If that holds, every check that passes on the plain build carries over to the compressed one. FractionalPeer therefore does not need to repeat its point sampling for the second build.

That comparison needs both files at once, and today each compressed run overwrites ours.wad. OurBuild writes the plain build to ours.wad and the compressed one to ours-z.wad, just as PeerBuild already separates peer.wad from peer-z.wad. CompressionProblems then reads the two files from the scratch directory. A failed run gives an empty vector, and each caller asserts that the vector is not empty, so the former check of the exit status keeps its effect.

Inflating is written out twice at present, once for XGL3 and once for XGL2, with the magic spelled by hand each time. InflatedNodes does it for any of the layouts: for a lump that starts with ZGL3, it keeps the four magic bytes, turns the Z into an X and appends the inflated body. A lump that starts with XGL3 comes back unchanged. When the stream is not sound the result is empty, and the tests assert against that, which preserves the has_value assertion they make now.

The order of assertions matters. The magic is still tested on the lump as it was written, before anything is inflated. Otherwise a build that ignored -z would come through InflatedNodes untouched and look correct. CompressionProblems alone could not catch that either, because two identical plain files also compare equal, so FractionalPeer asserts ZGL3 on our compressed build explicitly.

One existing check must not simply spread to both builders. The small test requires that some partition line of the peer's tree starts off the unit grid. Only every second vertex is moved, so a wall can have one fractional end and one whole-numbered end. Our builder may take a line from the whole-numbered end. I keep the requirement for the peer exactly as it is and do not claim it for ours.

For the two-room map I also require that ownVertices equals the number of vertices that ReadTextmap finds. The wide test already makes the equivalent demand with 65536. It is worth having here because the added vertices are numbered after the map's own, and a wrong count in the header would shift every reference to them. The DecodeGlNodes call is still given a table of that same size.

The cost is modest. The larger fractional maps get one more run of our program each, the small one gets two, and the wide map gets none, since both of its builds already happen. The new includes name the headers that declare kNoPartner and kSubsectorBit, which the shape check uses directly. The comments above the affected tests have to say what is now held for both builders, because the small test's comment speaks only of the peer's lump.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "common/console.h"
+#include "common/gl_records.h"
+#include "common/map_records.h"
 #include "support/gl_check.h"
 #include "support/map_builder.h"
 #include "support/test_paths.h"
@@ -41,6 +43,85 @@
                                "-o " + out + " " + file + " >/dev/null 2>&1");
   if (r.status != 0) return {};
   return ReadFileBytes(dir / out);
+}
+
+// Our build of `file` in `dir`, left there as ours.wad or, with -z, as
+// ours-z.wad; empty when the run fails.
+std::vector<uint8_t> OurBuild(const ScratchDir& dir, const std::string& file, bool compress) {
+  const std::string out = compress ? "ours-z.wad" : "ours.wad";
+  std::vector<std::string> args = {"-q", file, out};
+  if (compress) args.insert(args.begin(), "-z");
+  if (RunTarvenIn(dir.path(), args).status != 0) return {};
+  return ReadFileBytes(dir / out);
+}
+
+// A ZNODES lump in its uncompressed layout: a compressed one's body inflated
+// behind the magic with X for Z; empty when it does not inflate.
+std::vector<uint8_t> InflatedNodes(std::vector<uint8_t> lump) {
+  if (lump.size() < 4 || lump[0] != 'Z') return lump;
+  const auto body = InflateZlib(std::span(lump).subspan(4));
+  if (!body.has_value()) return {};
+  lump.resize(4);
+  lump[0] = 'X';
+  lump.insert(lump.end(), body->begin(), body->end());
+  return lump;
+}
+
+// Where the two builds OurBuild left in `dir` differ by more than the
+// compression of ZNODES; empty when -z changed nothing else.
+std::vector<std::string> CompressionProblems(const ScratchDir& dir) {
+  const std::vector<NamedLump> plain = NamedLumps(ReadFileBytes(dir / "ours.wad"));
+  const std::vector<NamedLump> packed = NamedLumps(ReadFileBytes(dir / "ours-z.wad"));
+  if (plain.size() != packed.size()) return {"-z changes the number of lumps"};
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const bool nodes = packed[i].name == "ZNODES";
+    if (plain[i].name != packed[i].name) {
+      problems.push_back(plain[i].name + " is " + packed[i].name + " with -z");
+    } else if (plain[i].bytes != (nodes ? InflatedNodes(packed[i].bytes) : packed[i].bytes)) {
+      problems.push_back(plain[i].name + " holds other bytes with -z");
+    }
+  }
+  return problems;
+}
+
+// What is wrong with the references of decoded GL nodes, by number alone:
+// the subsectors hold all the segs; every subsector, and every node but the
+// root (the last), is the child of exactly one node; every seg starts at a
+// vertex there is; partners name each other.
+std::vector<std::string> ShapeProblems(const GlNodesData& gl) {
+  std::vector<std::string> problems;
+  size_t counted = 0;
+  for (const uint32_t count : gl.segCounts) counted += count;
+  if (counted != gl.segs.size()) problems.push_back("the subsectors count " + std::to_string(counted) + " segs");
+  std::vector<int> nodeUses(gl.nodes.size()), leafUses(gl.segCounts.size());
+  for (size_t n = 0; n < gl.nodes.size(); ++n) {
+    for (const uint32_t child : gl.nodes[n].child) {
+      std::vector<int>& uses = (child & kSubsectorBit) != 0 ? leafUses : nodeUses;
+      const uint32_t index = child & ~kSubsectorBit;
+      if (index < uses.size()) {
+        ++uses[index];
+      } else {
+        problems.push_back("node " + std::to_string(n) + " has a child out of range");
+      }
+    }
+  }
+  for (size_t n = 0; n < nodeUses.size(); ++n) {
+    const int expected = n + 1 == nodeUses.size() ? 0 : 1;
+    if (nodeUses[n] != expected) problems.push_back("node " + std::to_string(n) + " is the child of " + std::to_string(nodeUses[n]) + " nodes");
+  }
+  for (size_t n = 0; n < leafUses.size(); ++n) {
+    if (leafUses[n] != 1) problems.push_back("subsector " + std::to_string(n) + " is the child of " + std::to_string(leafUses[n]) + " nodes");
+  }
+  for (size_t i = 0; i < gl.segs.size(); ++i) {
+    const GlNodesData::Seg& s = gl.segs[i];
+    if (s.start >= gl.vertices.size()) problems.push_back("seg " + std::to_string(i) + " starts at no vertex");
+    if (s.partner == kNoPartner) continue;
+    if (s.partner >= gl.segs.size() || gl.segs[s.partner].partner != i) {
+      problems.push_back("seg " + std::to_string(i) + " is not its partner's partner");
+    }
+  }
+  return problems;
 }
 
 struct PeerMap {
@@ -74,10 +155,8 @@
   const size_t classicMisses = LocatePoints(ReadFileBytes(dir / "classic.wad"), 8).misses;
   for (const bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "-z" : "plain");
-    std::vector<std::string> args = {"-q", "in.wad", "ours.wad"};
-    if (compress) args.insert(args.begin(), "-z");
-    ASSERT_EQ(RunTarvenIn(dir.path(), args).status, 0);
-    const std::vector<uint8_t> ours = ReadFileBytes(dir / "ours.wad");
+    const std::vector<uint8_t> ours = OurBuild(dir, "in.wad", compress);
+    ASSERT_FALSE(ours.empty()) << "our build failed";
     const std::vector<uint8_t> peer = PeerBuild(dir, "in.wad", compress);
     ASSERT_FALSE(peer.empty()) << "the peer did not build the map";
     const std::vector<uint8_t> ourNodes = LumpNamed(ours, "ZNODES"), peerNodes = LumpNamed(peer, "ZNODES");
@@ -93,6 +172,7 @@
     EXPECT_LE(mine.points.misses - mine.strayMisses, classicMisses) << ::testing::PrintToString(mine.points.examples);
     EXPECT_EQ(theirs.points.misses, 0u) << ::testing::PrintToString(theirs.points.examples);
   }
+  EXPECT_EQ(CompressionProblems(dir), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, UdmfPeer,
@@ -106,7 +186,8 @@
 // both builders write XGL3, both builds pass the same checks, and the same
 // sampled points land in their own sectors through both trees but a few
 // (ours: leaves between a line with one sector on both sides and another
-// sector's wall, which face the sector of their first seg).
+// sector's wall, which face the sector of their first seg). With -z ours is
+// ZGL3, and the same build once inflated, so the checks hold for it too.
 class FractionalPeer : public ::testing::TestWithParam<PeerMap> {};
 
 TEST_P(FractionalPeer, BothSoundBothXgl3SameSectors) {
@@ -115,8 +196,12 @@
   const std::vector<uint8_t> doom = DoomSource(GetParam(), dir);
   if (doom.empty()) TARVEN_SKIP_OR_FAIL("no source map: " + GetParam().label);
   WriteFileBytes(dir / "in.wad", convert::ConvertWad(doom, {convert::Target::kUdmf, 2}));
-  ASSERT_EQ(RunTarvenIn(dir.path(), {"-q", "in.wad", "ours.wad"}).status, 0);
-  const std::vector<uint8_t> ours = ReadFileBytes(dir / "ours.wad");
+  const std::vector<uint8_t> ours = OurBuild(dir, "in.wad", false);
+  ASSERT_FALSE(ours.empty()) << "our build failed";
+  const std::vector<uint8_t> packed = OurBuild(dir, "in.wad", true);
+  ASSERT_FALSE(packed.empty()) << "our build with -z failed";
+  EXPECT_EQ(Magic(LumpNamed(packed, "ZNODES")), "ZGL3");
+  EXPECT_EQ(CompressionProblems(dir), std::vector<std::string>{});
   const std::vector<uint8_t> peer = PeerBuild(dir, "in.wad", false);
   ASSERT_FALSE(peer.empty()) << "the peer did not build the map";
   EXPECT_EQ(Magic(LumpNamed(ours, "ZNODES")), "XGL3");
@@ -140,9 +225,9 @@
                                            PeerMap{"mapgen_3000", "mapgen", "--linedefs 3000 --seed 3"}),
                          [](const auto& info) { return info.param.label; });
 
-// A map with fractional vertices: the peer writes XGL3 (ZGL3 with -z),
-// whose layout is the one our decoder reads and our encoder writes: it
-// decodes whole, record for record, to its last byte.
+// A map with fractional vertices: both builders write XGL3 (ZGL3 with -z)
+// in the one layout our decoder reads: each lump decodes whole, record for
+// record, to its last byte, into a tree whose references are sound.
 TEST(UdmfPeer, FractionalMapsGetTheWideLayoutWeWrite) {
   if (!HavePeer()) TARVEN_SKIP_OR_FAIL("zdbsp is not installed");
   ScratchDir dir;
@@ -156,23 +241,31 @@
   ReadTextmap(state, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), "MAP01");
   const std::vector<uint8_t> vertexes(4 * state.vertices.size());
   for (const bool compress : {false, true}) {
-    std::vector<uint8_t> nodes = LumpNamed(PeerBuild(dir, "frac.wad", compress), "ZNODES");
-    ASSERT_EQ(Magic(nodes), compress ? "ZGL3" : "XGL3");
-    if (compress) {
-      const auto body = InflateZlib(std::span(nodes).subspan(4));
-      ASSERT_TRUE(body.has_value());
-      nodes = {'X', 'G', 'L', '3'};
-      nodes.insert(nodes.end(), body->begin(), body->end());
-    }
-    std::string error;
-    const auto decoded = DecodeGlNodes(nodes, vertexes, error);
-    ASSERT_TRUE(decoded.has_value()) << error;
-    EXPECT_FALSE(decoded->nodes.empty());
-    // Fractional partitions are kept as such: some line starts off the unit grid.
-    bool fractional = false;
-    for (const auto& n : decoded->nodes) fractional = fractional || n.x % 65536 != 0 || n.y % 65536 != 0;
-    EXPECT_TRUE(fractional);
-  }
+    SCOPED_TRACE(compress ? "-z" : "plain");
+    const std::vector<uint8_t> ours = OurBuild(dir, "frac.wad", compress);
+    ASSERT_FALSE(ours.empty()) << "our build failed";
+    const std::vector<uint8_t> peer = PeerBuild(dir, "frac.wad", compress);
+    for (const std::vector<uint8_t>* wad : {&ours, &peer}) {
+      SCOPED_TRACE(wad == &ours ? "ours" : "the peer's");
+      std::vector<uint8_t> nodes = LumpNamed(*wad, "ZNODES");
+      ASSERT_EQ(Magic(nodes), compress ? "ZGL3" : "XGL3");
+      nodes = InflatedNodes(nodes);
+      ASSERT_FALSE(nodes.empty()) << "ZNODES does not inflate";
+      std::string error;
+      const auto decoded = DecodeGlNodes(nodes, vertexes, error);
+      ASSERT_TRUE(decoded.has_value()) << error;
+      EXPECT_EQ(decoded->ownVertices, state.vertices.size());
+      EXPECT_FALSE(decoded->nodes.empty());
+      EXPECT_EQ(ShapeProblems(*decoded), std::vector<std::string>{});
+      // Fractional partitions are kept as such: some line of the peer's starts
+      // off the unit grid (ours may start at a wall's whole-numbered end).
+      if (wad == &ours) continue;
+      bool fractional = false;
+      for (const auto& n : decoded->nodes) fractional = fractional || n.x % 65536 != 0 || n.y % 65536 != 0;
+      EXPECT_TRUE(fractional);
+    }
+  }
+  EXPECT_EQ(CompressionProblems(dir), std::vector<std::string>{});
 }
 
 // 8,192 rooms, each a square round a square pillar, apart from each other:
@@ -207,27 +300,22 @@
 // A map whose last linedef needs 32 bits: both builders write XGL2 (ZGL2
 // with -z), with the same counts and records that decode to the last byte:
 // 13-byte segs whose linedef field reaches 65535 and holds 0xFFFFFFFF for a
-// miniseg.
+// miniseg. The references of both trees are sound, and our -z build is the
+// plain one with its ZNODES compressed.
 TEST(UdmfPeer, LinedefNumbersPast16BitsGetTheSameWideLayout) {
   if (!HavePeer()) TARVEN_SKIP_OR_FAIL("zdbsp is not installed");
   ScratchDir dir;
   WriteFileBytes(dir / "wide.wad", WideLinedefsMap());
   for (const bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "-z" : "plain");
-    std::vector<std::string> args = {"-q", "wide.wad", "ours.wad"};
-    if (compress) args.insert(args.begin(), "-z");
-    ASSERT_EQ(RunTarvenIn(dir.path(), args).status, 0);
-    const std::vector<uint8_t> ours = ReadFileBytes(dir / "ours.wad");
+    const std::vector<uint8_t> ours = OurBuild(dir, "wide.wad", compress);
+    ASSERT_FALSE(ours.empty()) << "our build failed";
     std::vector<GlNodesData> decoded;
     for (const std::vector<uint8_t>& wad : {ours, PeerBuild(dir, "wide.wad", compress)}) {
       std::vector<uint8_t> nodes = LumpNamed(wad, "ZNODES");
       ASSERT_EQ(Magic(nodes), compress ? "ZGL2" : "XGL2");
-      if (compress) {
-        const auto body = InflateZlib(std::span(nodes).subspan(4));
-        ASSERT_TRUE(body.has_value());
-        nodes = {'X', 'G', 'L', '2'};
-        nodes.insert(nodes.end(), body->begin(), body->end());
-      }
+      nodes = InflatedNodes(nodes);
+      ASSERT_FALSE(nodes.empty()) << "ZNODES does not inflate";
       std::string error;
       const auto gl = DecodeGlNodes(nodes, std::vector<uint8_t>(4 * 65536), error);
       ASSERT_TRUE(gl.has_value()) << error;
@@ -247,10 +335,12 @@
       EXPECT_EQ(highest, 65535u);
       EXPECT_GT(minisegs, 0u);
       EXPECT_EQ(gl.nodes.size() + 1, gl.segCounts.size());
+      EXPECT_EQ(ShapeProblems(gl), std::vector<std::string>{});
     }
     EXPECT_EQ(decoded[0].segs.size(), decoded[1].segs.size());
     EXPECT_EQ(decoded[0].segCounts.size(), decoded[1].segCounts.size());
   }
+  EXPECT_EQ(CompressionProblems(dir), std::vector<std::string>{});
 }
 
 }  // namespace
